The handling-preset test puts all its promises into one case. A failure in braking distance therefore carries the same test name as a failure in body roll, and no manoeuvre can be run alone. The test can also pass on a parking car that never reaches full lock or never completes its circle, because the missing measurement compares as the best one. Each manoeuvre should be its own case showing its own figures, and an unfinished parking manoeuvre should fail. The documented lock angles, and their narrowing with speed, should be checked too. All existing comparisons must stay.

EachPresetDrivesAsItsDescriptionPromises runs three helpers for every preset: parkingCircle, turnAndHandbrake and brakeFrom50. It then builds one string with six figures per preset and makes every comparison under that single trace. The checks themselves are sensible. The trouble is that steering, roll, line, tail and braking all share one test name.

The checks are EXPECT macros, so one failure does not hide the others. What is lost is the ability to see from the test name which promise broke, and to run just that manoeuvre. Somebody tuning the brakes has to simulate the parking laps of all four presets first, and then read a trace in which five of the six figures have nothing to do with brakes.

The second weakness is more serious, because it lets a broken car pass. lockTime is recorded in the first frame in which the inner wheel reaches maxSteerAngle, and the condition f.lockTime == 0 shows that zero means "not reached yet". If the parking car never gets there, its figure stays at zero. The later comparison only asks that feel[Parking].lockTime is less than the Road and Heavy figures, and zero satisfies that perfectly.

The circle has the same flaw. The bounds start at lo = 1e9 and hi = -1e9 and are only narrowed by samples taken during the lap. If no sample is taken for the parking car, hi.x - lo.x is about -2e9, and so is the z extent. The circle is then about -2e9 m, and EXPECT_LT(feel[Parking].circle, feel[Drift].circle) passes. A car that stops shortly after sampling begins gives a small positive extent, which passes just as easily and looks more believable in the trace.

I want these conditions checked where the figures are taken, not in the comparisons. brakeFrom50 probably works this way already, with its own check that the car has come to rest. So parkingCircle expects lockTime to be above zero right after the second in which the wheels turn, and expects turned to exceed 2.5f * kPi before it works out the circle. Both messages name the preset, so a failure points at the car that did not do its part.

I choose 2.5 pi because the lap is probably measured from a quarter turn, once the car has settled, through one full revolution. Anything less means that the extent may come from an incomplete arc. The time allowed should be ample. At about 8 km/h the car covers a little over 2 m each second, and even the 30 degree lock on a 2.5 m wheelbase gives a circle of roughly 9 m across. One and a quarter laps is then about 35 m, or some 16 s of the 30 s that the helper probably drives.

For the split I follow the manoeuvres rather than writing one case per sentence of the preset descriptions. Circle and lock time come from the same parking run, and roll and line come from the same steady turn, so separating them would repeat the simulation for no new information. The handbrake is different: it is a manoeuvre of its own that happens to start from the steady turn.

That is why turnAndHandbrake becomes two helpers. steadyTurn does everything up to f.line and returns the car, still turning. handbrakeInTurn calls it and then pulls the handbrake, so the tail is measured from exactly the same state as today. The cost is that the steady turn is simulated once more per preset when the whole suite runs, which is only a few simulated seconds. The returned reference stays valid because no fresh world is made between the two steps.

The array of Feel moves from the test body into the fixture. GoogleTest constructs a new fixture object for each case, so figures cannot leak from one case to the next. carWith does rebuild the engine through TearDown and SetUp for every preset, but those replace the engine and the log sink and leave the fixture's own members alone, so results gathered for earlier presets survive the loop.

The long string also has to change. If it stayed as it is, every case would print zeros for manoeuvres it never ran, and a reader could take them for measurements. I prefer a small helper that takes a label and a pointer to a member of Feel and prints that one figure for all four presets. A case with two figures sets two traces. A failed braking comparison then shows four distances in metres and nothing else.

The comment "Lock 38 > 35 > 33 > 30 degrees" states numbers that the present comparisons test only through the size of the circle. DrivingBehavior documents these locks by preset, and also says that the lock narrows towards highSpeedSteerAngle, reached at highSpeedKmh. CarController offers steerLockAt, which gives the lock for any speed, so both promises can be checked directly, without a long drive.

The new case expects 38, 33, 35 and 30 degrees at standstill for presets 0 to 3, in that order, since Road comes before Drift in the numbering. At half of highSpeedKmh the lock must lie strictly between the two ends. At highSpeedKmh and at one and a half times that speed it must equal highSpeedSteerAngle. With the default figures of 38, 12 and 80, this means something between 12 and 38 at 40 km/h, and 12 at both 80 and 120 km/h. I deliberately do not pin the curve in between, because the header promises only that it narrows. The car leaves steerLock at 0, so its own parts do not limit the result.

Take a parking car that never reaches lock while the Road car takes 0.3 s. Under the present lines, 0 < 0.3 holds and nothing is reported. Under the new ones, the first check in parkingCircle fails and says that preset 0 never reached its lock. For a car that does reach it, say in frame 15, lockTime is 0.25 s both before and after, and the comparison behaves as it does now.

Inputs, durations, thresholds and the existing comparisons all remain, so a healthy car gives the same figures as before. The visible difference is the names: the single case gives way to five, and any script that filters on the old name would need updating, which still has to be checked. I leave the steady turn without a speed check of its own, because the actual speed there depends on tyre losses, and the code documents no tolerance that I could hold it to.

@@ -21,6 +21,16 @@
 
 class DrivingBehaviorTest : public CarFixture {
 protected:
+    // By preset; a test fills in the figures of the manoeuvres it runs.
+    Feel feel[DrivingBehavior::kPresetCount];
+
+    // One figure of every preset, shown beside a failed comparison.
+    std::string figures(const std::string& label, float Feel::*figure) const {
+        std::string text = label + ":";
+        for (int p = 0; p < DrivingBehavior::kPresetCount; ++p)
+            text += "\n  preset " + std::to_string(p) + ": " + std::to_string(feel[p].*figure);
+        return text;
+    }
     RigidBody& body(CarController& cc) { return *cc.object().getComponent<RigidBody>(); }
     // A throttle that holds about `kmh`.
     static void hold(CarController& cc, float kmh) {
@@ -41,6 +51,8 @@
             if (f.lockTime == 0 && cc.wheels()[1].steerAngle >= cc.activeBehavior().maxSteerAngle)
                 f.lockTime = static_cast<float>(t);
         });
+        // Left at 0 it would pass for the quickest steering of all.
+        EXPECT_GT(f.lockTime, 0) << "preset " << preset << " never reached its lock";
         Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
         float turned = 0, lastYaw = cc.transform().rotation().yaw();
         drive(cc, 30, 0, 1, 0, [&] {
@@ -53,9 +65,12 @@
             lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
         });
+        // Part of a lap would pass for a tight circle.
+        EXPECT_GT(turned, 2.5f * kPi) << "preset " << preset << " never finished its lap";
         f.circle = std::max(hi.x - lo.x, hi.z - lo.z);
     }
-    void turnAndHandbrake(int preset, Feel& f) {
+    // Returns the car still in the turn.
+    CarController& steadyTurn(int preset, Feel& f) {
         CarController& cc = carWith(preset);
         cc.setCurrentSpeed(30);
         drive(cc, 2, 0, 0.5f, 0, [&] { hold(cc, 30); });  // into the steady turn
@@ -70,6 +85,10 @@
         });
         f.roll = roll / n;
         f.line = kmh / 3.6f / yawRate;
+        return cc;
+    }
+    void handbrakeInTurn(int preset, Feel& f) {
+        CarController& cc = steadyTurn(preset, f);
         cc.setHandbrakeInput(1);
         drive(cc, 1.5, 0, 0.5f, 0, [&] {
             if (cc.currentSpeed() > 3) f.tail = std::max(f.tail, rearSlip(cc));
@@ -85,21 +104,26 @@
     }
 };
 
-TEST_F(DrivingBehaviorTest, EachPresetDrivesAsItsDescriptionPromises) {
-    Feel feel[DrivingBehavior::kPresetCount];
-    std::string measured;
+TEST_F(DrivingBehaviorTest, LockNarrowsWithSpeedFromItsStandingAngle) {
+    const float standing[DrivingBehavior::kPresetCount] = {38, 33, 35, 30};
     for (int p = 0; p < DrivingBehavior::kPresetCount; ++p) {
-        parkingCircle(p, feel[p]);
-        turnAndHandbrake(p, feel[p]);
-        brakeFrom50(p, feel[p]);
-        const Feel& f = feel[p];
-        measured += "\npreset " + std::to_string(p) + ": lock " + std::to_string(f.lockTime) +
-                    " s, circle " + std::to_string(f.circle) + " m, roll " +
-                    std::to_string(f.roll) + " deg, line " + std::to_string(f.line) +
-                    " m, tail " + std::to_string(f.tail) + " deg, braking " +
-                    std::to_string(f.braking) + " m";
+        SCOPED_TRACE("preset " + std::to_string(p));
+        CarController& cc = carWith(p);
+        const DrivingBehavior& handling = cc.activeBehavior();
+        const float fast = handling.highSpeedKmh;
+        EXPECT_NEAR(cc.steerLockAt(0), standing[p], 1e-3f);
+        // Somewhere between the two ends on the way, then no narrower.
+        EXPECT_LT(cc.steerLockAt(fast / 2), standing[p]);
+        EXPECT_GT(cc.steerLockAt(fast / 2), handling.highSpeedSteerAngle);
+        EXPECT_NEAR(cc.steerLockAt(fast), handling.highSpeedSteerAngle, 1e-3f);
+        EXPECT_NEAR(cc.steerLockAt(fast * 1.5f), handling.highSpeedSteerAngle, 1e-3f);
     }
-    SCOPED_TRACE(measured);
+}
+
+TEST_F(DrivingBehaviorTest, ParkingAtFullLock) {
+    for (int p = 0; p < DrivingBehavior::kPresetCount; ++p) parkingCircle(p, feel[p]);
+    SCOPED_TRACE(figures("circle in m", &Feel::circle));
+    SCOPED_TRACE(figures("time to lock in s", &Feel::lockTime));
     // Lock 38 > 35 > 33 > 30 degrees: the parking car turns tightest, the heavy one
     // needs the most room.
     EXPECT_LT(feel[Parking].circle, feel[Drift].circle);
@@ -110,6 +134,12 @@
     for (Preset p : {Road, Heavy}) EXPECT_LT(feel[Parking].lockTime, feel[p].lockTime) << p;
     for (Preset p : {Parking, Road, Drift})
         EXPECT_LT(feel[p].lockTime, feel[Heavy].lockTime) << p;
+}
+
+TEST_F(DrivingBehaviorTest, RollAndLineInASteadyTurn) {
+    for (int p = 0; p < DrivingBehavior::kPresetCount; ++p) steadyTurn(p, feel[p]);
+    SCOPED_TRACE(figures("roll in degrees", &Feel::roll));
+    SCOPED_TRACE(figures("line in m", &Feel::line));
     // Body roll: the parking car stays flattest, the road car shows a touch, the heavy
     // car leans most; every car leans outwards.
     for (int p = 0; p < DrivingBehavior::kPresetCount; ++p) EXPECT_GT(feel[p].roll, 0) << p;
@@ -119,9 +149,19 @@
     // widest.
     EXPECT_GT(feel[Road].line, feel[Parking].line);
     for (Preset p : {Parking, Road, Drift}) EXPECT_GT(feel[Heavy].line, feel[p].line) << p;
+}
+
+TEST_F(DrivingBehaviorTest, HandbrakePulledInATurn) {
+    for (int p = 0; p < DrivingBehavior::kPresetCount; ++p) handbrakeInTurn(p, feel[p]);
+    SCOPED_TRACE(figures("tail in degrees", &Feel::tail));
     // The handbrake in a turn steps the drift car's tail out; the others track.
     EXPECT_GT(feel[Drift].tail, 5.0f);
     for (Preset p : {Parking, Road, Heavy}) EXPECT_LT(feel[p].tail, 2.0f) << p;
+}
+
+TEST_F(DrivingBehaviorTest, BrakingFrom50ToRest) {
+    for (int p = 0; p < DrivingBehavior::kPresetCount; ++p) brakeFrom50(p, feel[p]);
+    SCOPED_TRACE(figures("braking in m", &Feel::braking));
     // Strong brakes on the heavy car, firm ones on the parking car.
     for (Preset p : {Parking, Road, Drift}) EXPECT_LT(feel[Heavy].braking, feel[p].braking) << p;
     for (Preset p : {Road, Drift}) EXPECT_LT(feel[Parking].braking, feel[p].braking) << p;
